The probe stays silent about some failures. If the home view rendering asked for with SIGUSR1 throws in the page, if the page does not load, or if the web process ends, no line on the report descriptor names the cause, and the benchmark can wait for a result that never comes. An error message sent by the page arrives as raw JSON instead of its text. Please report each of these as a readable `error` line that always stays on one line. Cancelled loads are not failures. The `first-view` and `render` lines must keep their format.

The probe's output is a line protocol: whoever reads the descriptor gets `render` lines and `error <text>` lines, among others. That only works if a step that goes wrong produces a line too. Several failures currently produce none, so the reader cannot tell a slow page from a broken one. The purpose of this change is to make those failures visible and their text readable.

The clearest gap is in `on_render_request`. It calls `webkit_web_view_evaluate_javascript` with NULL as the completion callback, so WebKit has nowhere to deliver a script error. If `window.__lumidBenchRenderHome()` throws, or is not defined in the current page, the `render` message is never posted and nothing is written. With a callback that calls `webkit_web_view_evaluate_javascript_finish`, the same SIGUSR1 produces a line starting with `error the home view's rendering failed: `, followed by WebKit's own message. On success the finish function sets no error, so the callback writes nothing and only frees the returned value.

I prefer the callback to a try/catch around the rendering in the page script. A catch inside that function cannot help when the function itself is missing, whereas the result of the evaluation covers both cases. It also leaves the timed JavaScript untouched, which matters in a benchmark.

The second gap concerns the page as a whole. `install_probe` connects a handler for the messages that the page sends, but a page that fails to load, or whose web process is gone, cannot send the message that the reader is waiting for. WebKitGTK announces these two events on the view as `load-failed` and `web-process-terminated`, so the probe should listen to both. A timeout in the probe would be the alternative, but it would need an arbitrary limit and would still not name the cause.

For `load-failed` the way of listening matters. Its handlers return a boolean, and a handler that returns TRUE stops the emission. A program that shows its own error page could therefore keep an ordinary handler of the probe from running. An emission hook runs before the connected handlers and does not influence them, and `install_probe` already uses one for the script messages. The hook sees the emissions of every web view in the process, so it has to compare the instance with `probed_view`. The `web-process-terminated` signal has no return value, so a plain `g_signal_connect` is enough there.

Not every `load-failed` is a fault. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or replaced by another one. Reporting that would turn a harmless second navigation into a failed run, so the hook skips exactly that code. Other load errors are written with the message from the `GError`. For the ended process the signal gives a reason instead of a message, and I translate it into words: it crashed, it exceeded its memory limit, or the program terminated it.

The last branch of `on_message` does report something, but awkwardly. It prints the whole message text for anything that is not a known event, including messages whose event is `error`. For the message `{"event":"error","text":"no view switcher"}` the line is now `error {"event":"error","text":"no view switcher"}`. With a separate branch that reads the `text` property, it becomes `error the page reported: no view switcher`. A message that the probe does not recognise still has its full text printed, because that is the only clue to what arrived, but behind a phrase that says so.

Most of these texts come from outside the probe, so none of those is guaranteed to be free of line breaks. `report` adds one newline and passes the rest through unchanged. An unrecognised message consisting of `one`, a newline and `two` therefore appears today as `error one` and then a separate line `two`, which a reader would take for another event. A small helper next to `report` can build the `error` line and replace carriage returns and newlines with spaces, which gives `error a message the probe does not know: one two`. The new error paths and both message branches should go through it.

The wording after `error` changes for messages from the page, and a reader will see more `error` lines than before. The prefix and the free text after it stay as the header comment describes them, so a reader that looks only at the first word keeps working. Whether the benchmark script compares the full text still has to be checked. One failure may also cause two lines, for instance when the process ends while a rendering is being evaluated. I accept that, since both lines are true. The header comment should state what the text can be and that it stays on one line.

A test should pin down that SIGUSR1 on a page without a working home view yields exactly one `error` line and no `render` line, and that a working page yields the `render` line alone. It should also load an address that cannot be reached, cancel a load and expect no line for the cancellation, and kill the web process. Finally, a page message with the event `error` should arrive as its plain text, and an unrecognised message containing a newline should arrive as a single line.

@@ -28,6 +28,8 @@
 //       none)
 //   render <mean ms> <section cards>          (after SIGUSR1)
 //   error <text>
+//       text, always on one line: what went wrong, as the page reported it or
+//       as WebKit did (a failed load, an ended web process, a failed rendering)
 //
 // SIGUSR1 asks the page to time its home view's rendering. The probe removes
 // its own variables from the environment, so WebKit's helper processes start
@@ -176,6 +178,14 @@
     if (report_fd >= 0) dprintf(report_fd, "%s\n", line);
 }
 
+// Reports an error on one line, whatever line breaks its detail holds.
+static void report_error(const char* what, const char* detail) {
+    char* line = g_strdup_printf("error %s: %s", what, detail);
+    g_strdelimit(line, "\r\n", ' ');
+    report(line);
+    g_free(line);
+}
+
 static void on_after_paint(GdkFrameClock* clock, gpointer user_data) {
     (void)user_data;
     const gint64 painted = monotonic_ns();
@@ -258,10 +268,12 @@
                                      (int)property_number(parsed, "cards"));
         report(line);
         g_free(line);
+    } else if (event && strcmp(event, "error") == 0) {
+        char* reason = property_text(parsed, "text");
+        report_error("the page reported", reason);
+        g_free(reason);
     } else {
-        char* line = g_strdup_printf("error %s", text);
-        report(line);
-        g_free(line);
+        report_error("a message the probe does not know", text);
     }
     g_free(event);
     g_clear_object(&parsed);
@@ -272,11 +284,48 @@
     return TRUE;
 }
 
+// An emission hook, so that it runs even if the program handles the signal.
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint n_params, const GValue* params,
+                               gpointer user_data) {
+    (void)hint;
+    (void)n_params;
+    (void)user_data;
+    const GError* error = g_value_get_boxed(&params[3]);
+    // A load that was stopped or replaced by another one has not failed.
+    if (g_value_get_object(&params[0]) == probed_view &&
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        report_error("the page did not load", error->message);
+    }
+    return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer user_data) {
+    (void)view;
+    (void)user_data;
+    const char* cause = "the program terminated it";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded its memory limit";
+    report_error("the web process ended", cause);
+}
+
+// The page posts the rendering's time itself; only a script error is left here.
+static void on_render_finished(GObject* view, GAsyncResult* result, gpointer user_data) {
+    (void)user_data;
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        report_error("the home view's rendering failed", error->message);
+        g_error_free(error);
+    }
+    g_clear_object(&value);
+}
+
 static gboolean on_render_request(gpointer user_data) {
     (void)user_data;
     if (probed_view) {
         webkit_web_view_evaluate_javascript(probed_view, "window.__lumidBenchRenderHome()", -1, NULL, NULL, NULL,
-                                            NULL, NULL);
+                                            on_render_finished, NULL);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -294,6 +343,8 @@
     g_signal_connect(manager, "script-message-with-reply-received::lumidBenchProbe", G_CALLBACK(on_message), NULL);
     g_signal_add_emission_hook(g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER),
                                0, on_script_message, NULL, NULL);
+    g_signal_add_emission_hook(g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_failed, NULL, NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannel, NULL);
     g_unix_signal_add(SIGUSR1, on_render_request, NULL);
 }
